When a downloaded database is committed, objects.C and the user database can end up from different downloads. If the new objects.C goes in but the installer fails to put the users in force, the new objects stay beside the old users. If objects.C cannot be replaced, the users are still told to commit. Objects and users belong together, so a commit that fails on either part should leave the previous objects.C in place and have the pending users thrown away, not kept for a later commit. The returned failure count should stay as it is.

kx_dbdownload_verify treats the two parts of a download as independent. It renames objects.C.tmp over objects.C, counts a failed rename, and then calls the installer's finish with the caller's `failed` flag, whatever happened to the objects. The return value adds up the failures, so a caller learns that something went wrong. By then, though, one half of the download may already be in force.

There are two ways to get a mixed pair. In the first, the objects rename succeeds and finish fails. The previous objects.C is gone at that point, because rename replaced it, so nothing can bring it back. In the second, the objects rename fails and finish is still called with `failed` false, so the new users go in beside the old objects. The callers I know of only compare the result with zero, so they report a failure but do not repair the pair.

The cheapest idea is to swap the order: finish first, then objects.C only if finish succeeded. That cures the first case but not the second, because a failed objects rename would come after the users are in force, and the installer interface has no call that takes back a completed finish. objects.C is the part this code controls completely, so it is the part that can be made reversible. I therefore keep objects first, hold on to the previous file, and pass finish a true `failed` when the objects did not go in.

To keep the previous file I give it a second name, objects.C.undo, with a hard link made before the rename. Renaming objects.C aside would also work, but then there would be a moment with no objects.C at all, and an interruption there would leave none. With the link, objects.C always names either the old or the new content during the commit. Taking the commit back is a single rename of the undo file over objects.C, which is equally direct.

The link can fail for two quite different reasons. ENOENT means there was no objects.C before, as on a first download, and taking back then means deleting the new file. Any other error probably means a file system without hard links, so a copy made with std::filesystem::copy_file and synced with kx_sync_files takes its place. If that fails as well, the commit of the objects is refused and counts as one failure, since going ahead would mean a replacement that cannot be undone. An undo file left by an interrupted commit would make link fail with EEXIST, so it is deleted first.

A failed commit should also leave nothing staged. If the default finish_bytes kept kxauth.db.tmp after its rename failed, a later verify could commit those users alone against the restored objects. So finish_bytes deletes its temporary in that case, and kx_dbdownload_verify deletes objects.C.tmp when the objects could not go in. The cost is that a failed commit cannot be repeated without a new download, which I accept because a new download stages its own files anyway.

The lock has to move. Today the objects are renamed before kx_sio_lock is taken, and only finish runs under it. With a commit that may be taken back, another thread must not commit its own objects.C between the rename and the undo, or the undo would overwrite that newer file. Taking the lock at the top of the work covers the whole sequence. finish already runs under this mutex, so installers see no new locking.

Take a directory with an old objects.C, both temporaries present, and kxauth.db being a directory, so that its rename fails. Today the function returns 1 with the new objects.C in force and kxauth.db.tmp still there. Afterwards it still returns 1, but objects.C has its old content and both temporaries and the undo file are gone. Now make objects.C the directory instead and kxauth.db an ordinary file. Today the result is 1 and kxauth.db is replaced. Afterwards the result is 1, kxauth.db keeps its content, and kxauth.db.tmp is deleted.

The count stays the same in both cases because I add finish's result exactly as before. If restoring objects.C itself fails, that only prints a message, since the commit has already been counted as failed. An installer that puts its users in force during build, before verify runs, is beyond what this function can take back; how such an installer's finish treats a true `failed` still has to be checked, though the interface describes it as throwing away a pending build.

Tests should pin down those two examples, plus a failed finish when there was no objects.C before, which must leave none behind. A successful commit should leave neither objects.C.tmp nor objects.C.undo. It is also worth setting an installer whose finish records its `failed` argument, to confirm that it receives true after an objects failure and false in an ordinary commit.

@@ -5,7 +5,8 @@
  * and calls the installer's finish. The installer is a pair of function pointers that
  * kx_set_userdb_installer can replace. The default pair keeps the re-encoded set in kxauth.db.tmp
  * and renames it to kxauth.db. The kx_sio_lock mutex is held while the installer is replaced,
- * during decoding, writing and build, and around finish.
+ * during decoding, writing and build, and throughout the work of kx_dbdownload_verify. A commit that
+ * fails on either part leaves the previous objects.C in place and nothing staged by the default pair.
  */
 #include "kxsys/kxdbdownload.h"
 
@@ -14,8 +15,11 @@
 #include "kxset/sio.h"
 #include "kxsys/kxstate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace kxsys {
@@ -48,9 +52,45 @@
   }
   if (rename(tmp.c_str(), cur.c_str()) != 0) {
     fprintf(stderr, "Dbdownload Verify: Failed to rename\n");
+    // Kept, it could be committed later without the objects it came with.
+    unlink(tmp.c_str());
     return 1;
   }
   return 0;
+}
+
+// How objects.C.tmp went into force: not at all, as the first objects.C, or over a previous one,
+// which stays as objects.C.undo until the user database is in force too.
+enum class objects_commit { none, created, replaced };
+
+objects_commit commit_objects(const std::string &cur) {
+  std::string tmp = cur + ".tmp", undo = cur + ".undo";
+  // An interrupted commit can leave its undo file, and link does not replace files.
+  unlink(undo.c_str());
+  bool previous = true;
+  if (link(cur.c_str(), undo.c_str()) != 0) {
+    previous = errno != ENOENT;
+    // Where hard links do not work, a synced copy takes the place of the link.
+    std::error_code ec;
+    if (previous && (!std::filesystem::copy_file(cur, undo, ec) || !kx_sync_files({undo}))) {
+      fprintf(stderr, "Dbdownload Verify: Failed to keep objects.C\n");
+      unlink(undo.c_str());
+      return objects_commit::none;
+    }
+  }
+  if (rename(tmp.c_str(), cur.c_str()) != 0) {
+    fprintf(stderr, "Dbdownload Verify: Failed to rename\n");
+    unlink(undo.c_str());
+    return objects_commit::none;
+  }
+  return previous ? objects_commit::replaced : objects_commit::created;
+}
+
+void undo_objects(const std::string &cur, objects_commit how) {
+  int rc = how == objects_commit::replaced ? rename((cur + ".undo").c_str(), cur.c_str())
+                                           : unlink(cur.c_str());
+  if (rc != 0)
+    fprintf(stderr, "Dbdownload Verify: Failed to restore objects.C\n");
 }
 
 kx_userdb_installer &installer() {
@@ -110,18 +150,23 @@
 int kx_dbdownload_verify(const std::string &dbdir, bool failed) {
   int failures = 0;
   std::string cur = dbdir + "/objects.C", tmp = cur + ".tmp";
-  // objects.C is handled first and its rename failure is counted, but the installer's finish still
-  // runs.
+  objects_commit objects = objects_commit::none;
+  // Held from the start, so that no other commit comes between this one and its undoing.
+  std::lock_guard g(kx_sio_lock());
+  // objects.C is handled first, because it can be taken back. When it fails, the installer's finish
+  // still runs, but to throw the users away.
   if (access(tmp.c_str(), F_OK) == 0) {
-    if (failed) {
+    if (!failed && (objects = commit_objects(cur)) == objects_commit::none)
+      ++failures;
+    if (objects == objects_commit::none)
       unlink(tmp.c_str());
-    } else if (rename(tmp.c_str(), cur.c_str()) != 0) {
-      fprintf(stderr, "Dbdownload Verify: Failed to rename\n");
-      ++failures;
-    }
   }
-  std::lock_guard g(kx_sio_lock());
-  return failures + installer().finish(dbdir, failed);
+  int unfinished = installer().finish(dbdir, failed || failures != 0);
+  if (unfinished != 0 && objects != objects_commit::none)
+    undo_objects(cur, objects);
+  else
+    unlink((cur + ".undo").c_str());
+  return failures + unfinished;
 }
 
 } // namespace kxsys
